The script tests should also cover a script that fails partway, after some of its work is already committed. Today the running case fails in a script of its own, so nothing checks that rows saved by an earlier COMMIT, and a table created earlier in the same script, survive the failure while the uncommitted rows disappear. An installation script that stops halfway depends on exactly this. The splitting case should also check the starting line of its second, fourth and fifth statements, because the error message sends people to that line.

The opening comment describes the one running case as two scripts: the first creates and commits two rows, the second fails on one of their keys, and a final count shows what is left. That proves that a failing script loses its own uncommitted data. It does not say what happens when one script has already committed something before the failing statement, because the committed rows come from an earlier, successful call.

The contract in script.h is more specific than that. DDL statements commit on their own, other statements share a transaction that COMMIT commits, and an error names the script line and leaves earlier DDL committed. These promises matter most in a mixed script, where a table, a COMMIT, pending rows and a failure follow each other. A regression there could pass the present case, for example if executeScript treated the whole script as one unit and rolled everything back.

I therefore want one script that holds all of these at once. It creates A with a primary key, inserts key 1 and commits. Then it creates B with no COMMIT after it, inserts key 2 into A and into B, and repeats key 1 in A. The repeated key must fail as a unique violation. A final COMMIT follows the failing statement, so an executor that carried on after the error would be caught as well, because it would save the pending rows.

The expected values follow from that order. A holds 1 row and B holds 0 rows. If the script's own COMMIT did nothing, A would hold 0 rows. If the failure committed the pending work instead of rolling it back, A would hold 2 and B would hold 1. If creating B did not commit by itself, counting its rows would throw fb::Error for an unknown table, and the test would fail there. Each promise therefore has its own visible symptom, which is why I prefer two tables to one. Today no assertion covers such a script, so any of those wrong results would go unnoticed.

The counts must not see uncommitted data, so a small helper, committedRows, runs its SELECT through an fb::Statement without a Transaction. According to statement.h, such a statement runs in a transaction of its own, and transactions here are read committed, so pending rows from another transaction do not count. The helper closes the cursor before it returns, which ends its transaction before the next count starts. If no row came back it returns -1, which matches neither expected value.

The line number deserves the same care. In the splitting case, the fourth and fifth statements are checked for text but not for where they begin, while the third is pinned to line 6. I add the positions of the second, fourth and fifth: 4, 8 and 9. An error in counting comment or SET TERM lines would then show up in the case that needs no database. The running script repeats the idea end to end: line 7 is a comment containing a semicolon, and the duplicate key on line 8 must be reported as "script line 8". If the comment line were not counted, the message would say 7.

I considered adding the COMMIT and the extra table to the existing running case, but its final count of 2 belongs to its own sequence of scripts, and more steps would make a failure harder to read. A separate test with a fresh ScratchDatabase keeps the two stories apart. I also leave out a script that succeeds without a final COMMIT, because script.h does not say what becomes of its pending rows, and a test should not settle that by accident.

Only the tests change, and the existing checks stay as they are. The opening comment does need to follow, since it speaks of a single running case. It should describe both and say that the new one reads its result from counts taken after the failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how an SQL script is split into statements and how it runs against a scratch database.
- * The splitting cases need only text. The running case depends on its order: the first script
- * creates and commits two rows, the second fails on one of their keys, and the final count shows
- * what the failure left behind.
+ * The splitting cases need only text. The running cases depend on their order. In one, the first
+ * script creates and commits two rows, the second fails on one of their keys, and the final count
+ * shows what the failure left behind. In the other, a single script commits part of its work
+ * before it fails, and the counts show which part stays.
  */
 #include "platform/firebird/error.h"
 #include "platform/firebird/script.h"
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the table's rows in a transaction of its own, which sees only committed ones.
+qint64 committedRows(fb::Connection &connection, const QString &table)
+{
+    fb::Statement count(connection, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    count.execute();
+    const qint64 rows = count.next() ? count.value(0).toLongLong() : -1;
+    count.close();
+    return rows;
+}
 
 TEST(Script, SplitsOnTerminatorOutsideTextAndComments)
 {
@@ -34,6 +45,10 @@
     EXPECT_EQ(s[2].line, 6);
     EXPECT_EQ(s[3].sql, "INSERT INTO \"A;\" VALUES (1)");
     EXPECT_EQ(s[4].sql, "COMMIT");
+    // Lines that hold only a comment or SET TERM still count for the statements after them.
+    EXPECT_EQ(s[1].line, 4);
+    EXPECT_EQ(s[3].line, 8);
+    EXPECT_EQ(s[4].line, 9);
 }
 
 TEST(Script, RejectsUnterminatedTextAndComments)
@@ -83,4 +98,30 @@
     EXPECT_EQ(count.value(0).toLongLong(), 2);
 }
 
+TEST(Script, KeepsWhatWasCommittedBeforeTheFailure)
+{
+    testsupport::ScratchDatabase db;
+    // No COMMIT follows table B before the failure, so finding it proves that DDL commits on its
+    // own. The last COMMIT comes after the failing line and must not run.
+    try {
+        fb::executeScript(db.connection(),
+                          QStringLiteral("CREATE TABLE A (ID INTEGER NOT NULL PRIMARY KEY);\n"
+                                         "INSERT INTO A (ID) VALUES (1);\n"
+                                         "COMMIT;\n"
+                                         "CREATE TABLE B (ID INTEGER);\n"
+                                         "INSERT INTO A (ID) VALUES (2);\n"
+                                         "INSERT INTO B (ID) VALUES (2);\n"
+                                         "-- key 1 is taken; this fails\n"
+                                         "INSERT INTO A (ID) VALUES (1);\n"
+                                         "COMMIT;\n"));
+        FAIL() << "duplicate key accepted";
+    } catch (const fb::Error &e) {
+        EXPECT_TRUE(e.isUniqueViolation());
+        EXPECT_TRUE(e.message().contains("script line 8")) << e.message().toStdString();
+    }
+    // Key 1 was committed by the script itself; key 2 was still pending in both tables.
+    EXPECT_EQ(committedRows(db.connection(), QStringLiteral("A")), 1);
+    EXPECT_EQ(committedRows(db.connection(), QStringLiteral("B")), 0);
+}
+
 } // namespace
